The shortcut creator tests make a new Form1 for every call to crea_collegamento, so they cannot notice a window that carries something over from one call to the next. A window that kept the toolkit it had probed, an old result or an old text would still pass. Please cover several calls made from the same window: different texts in turn, toolkits that appear or go away between calls, a library without the entry, changing results, and a refused text followed by a good one. The existing checks stay as they are, and the program's behaviour does not change.

The fixture's crea_collegamento helper constructs a local Form1, calls the method once and destroys the window on return. Its comment says that this is deliberate, so that no state carries over between calls. That keeps the cases independent, but it also means that each window made through this helper gets exactly one call.

That leaves a gap. crea_collegamento is a public member of Form1, and a member function can store things in its object. If it kept the number it had probed, the last result or a converted text, the first call on each window would still be right, and the helper never makes a second one. The tests would pass while a second shortcut from the same window went wrong.

As far as I know the program, Form1 has no member that concerns toolkits or shortcuts: its fields are window handles, fonts, icons, progress and installation options. So I expect the new cases to pass with the program as it stands. Their value is in fixing that property, so that a later attempt to save a probe by remembering its answer is caught.

Take a concrete sequence. Toolkit 4 is present and the caller passes 0, then toolkit 5 appears and the caller passes 0 again. With the present helper these are two windows, so the second one has to probe for itself and calls 5 even if Form1 remembers its choice. With one window kept across both calls, a remembered choice would make called() give 4, 4, while a fresh probe gives 4, 5. Only the second arrangement tells the two designs apart.

I keep the existing helper and its behaviour, because its isolation is right for the cases that use it. Turning the window into a fixture member would be shorter, but it would make all existing cases share a window within a test and quietly change what they check. An overload that takes a Form1& is the smaller step: a test opts in by declaring its own window. The overloads cannot be confused, since one starts with a number and the other with a window.

The overload takes only the link name as an optional text and fixes the folder and the target. Repeating all three defaults in both signatures would invite them to drift apart, and the link name alone is enough to tell one call from the next. Where all three texts have to vary, the test calls the method on the window directly.

The first case makes three shortcuts from one window, for each of toolkits 4, 5 and 6. The texts get shorter from call to call, for instance from "Catalogo generale" to "Catalogo" to "Uso". The order matters: if a buffer were reused without ending the new text properly, "Uso" would arrive with the tail of an older name, whereas growing texts would hide it. The case also expects the call count to rise by exactly one each time.

The probe case starts with toolkit 4 and adds 5 and then 6 between calls, with 0 passed each time. The expected calls grow from 4 to 4, 5 and then to 4, 5, 6. After that it asks for 4 by number and probes once more. called() groups its numbers by toolkit, so the final expectation reads 4, 4, 5, 6, 6; it shows that an explicit number does not become the choice of the next probe.

Toolkits can also disappear. In the same case I take them all away while the window is still alive, put only 5 back and expect the probe to call it. The timing has a second benefit. take_toolkits_away probably also checks that the libraries are really unloaded, and with a helper that destroys its window first, a library held by the window until its destructor would go unnoticed there.

A failure must not stick either. A window that finds no toolkit gives False for both 0 and 6. Once toolkit 6 is in place, the same window has to give True for both. When the toolkit is removed again the result goes back to False, and a broken file under its name gives False too. A cached miss would fail at the second step and a cached hit at the third.

The library without the entry is a separate kind of failure, because it loads and then offers nothing to call. I ask one window for that toolkit 6 first, then for a sound toolkit 4, and expect False followed by True with only 4 called. Then I replace 6 with a sound library and probe from the same window, which should give True. That rules out a remembered missing entry as well as a library left loaded.

For the results I keep two toolkits present with opposite answers, 4 answering 0 and 6 answering 1, and alternate between them twice. The expected sequence is False, True, False, True. Then I swap the answers and expect True and False. A result that leaked from one call into the next would break this alternation at once, and the counts show that each toolkit was really called three times.

The last case concerns refused texts. Conversion to the system code page probably reports through a flag that a character could not be carried, and such a flag is easy to leave set. So one window sends "Prima", then the Cyrillic name, then "Dopo". The middle call must give False and leave the toolkit's record at one call with "Prima" in it; the final call must give True, with two calls and "Dopo" recorded.

I place each case beside the tests of the same behaviour, so a reader finds the single-call and the repeated-call form together. I keep to numbers, answers and kinds of text that the file already uses with the same toolkits, because I want these tests to pin down repetition and not to introduce new expectations about a single call. What remains is to run the suite where the toolkit libraries are built.

@@ -107,6 +107,13 @@
         // A fresh window is made for each call, so no state carries over between calls.
         Form1 form;
         return form.crea_collegamento(numero_kit, std::move(testo1), std::move(testo2), std::move(testo3));
+    }
+
+    // The same from a window the test keeps, for what must hold from one call to the next. The link
+    // name tells the calls apart.
+    static truth crea_collegamento(Form1& form, std::int32_t numero_kit, std::wstring testo2 = L"Catalogo")
+    {
+        return form.crea_collegamento(numero_kit, L"Fennimark", std::move(testo2), L"C:\\Fennimark\\index.htm");
     }
 
     static void expect_parent_arguments(const ReceivedCall& call)
@@ -140,6 +147,35 @@
     }
     expect_parent_arguments(received_by(6));
     EXPECT_EQ(called(), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+TEST_F(ShortcutCreator, OneWindowMakesSeveralShortcuts)
+{
+    struct Shortcut {
+        const wchar_t* given[3];
+        const char* arriving[3];
+    };
+    // The texts get shorter from call to call, so an end left over from the call before would show.
+    const Shortcut shortcuts[] = {
+        {{L"Fennimark Cataloghi", L"Catalogo generale", L"C:\\Fennimark\\generale.htm"},
+         {"Fennimark Cataloghi", "Catalogo generale", "C:\\Fennimark\\generale.htm"}},
+        {{L"Fennimark", L"Catalogo", L"C:\\Fennimark\\index.htm"},
+         {"Fennimark", "Catalogo", "C:\\Fennimark\\index.htm"}},
+        {{L"Guide", L"Uso", L"C:\\uso.htm"}, {"Guide", "Uso", "C:\\uso.htm"}}};
+    for (std::int32_t numero : {4, 5, 6}) {
+        SCOPED_TRACE(numero);
+        make_present(numero);
+        Form1 form;
+        std::int32_t calls = 0;
+        for (const Shortcut& shortcut : shortcuts) {
+            EXPECT_EQ(form.crea_collegamento(numero, shortcut.given[0], shortcut.given[1], shortcut.given[2]), True);
+            const ReceivedCall& call = received_by(numero);
+            EXPECT_EQ(call.calls, ++calls);
+            for (std::size_t text = 0; text < 3; ++text)
+                EXPECT_STREQ(call.texts[text], shortcut.arriving[text]);
+            EXPECT_EQ(call.null_texts, 0u);
+        }
+    }
 }
 
 TEST_F(ShortcutCreator, TheProbeChoosesTheHighestToolkitThatLoads)
@@ -169,6 +205,31 @@
     EXPECT_EQ(called(), std::vector<std::int32_t>{4});
 }
 
+TEST_F(ShortcutCreator, TheProbeRunsAnewForEachCallOfOneWindow)
+{
+    Form1 form;
+    make_present(4);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), std::vector<std::int32_t>{4});
+    make_present(5);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{4, 5}));
+    make_present(6);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{4, 5, 6}));
+
+    // A number given counts for its own call and does not steer the next probe.
+    EXPECT_EQ(crea_collegamento(form, 4), True);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{4, 4, 5, 6, 6}));
+
+    // The window is still there, so a library it kept for itself would be found loaded here.
+    take_toolkits_away();
+    make_present(5);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), std::vector<std::int32_t>{5});
+}
+
 TEST_F(ShortcutCreator, WithoutAToolkitToCallNothingIsCalled)
 {
     // With nothing present, with only the broken 6 present, and when that 6 is asked for by
@@ -189,6 +250,24 @@
     EXPECT_TRUE(called().empty());
 }
 
+TEST_F(ShortcutCreator, OneWindowFollowsAToolkitThatComesAndGoes)
+{
+    Form1 form;
+    EXPECT_EQ(crea_collegamento(form, 0), False);
+    EXPECT_EQ(crea_collegamento(form, 6), False);
+
+    make_present(6);
+    EXPECT_EQ(crea_collegamento(form, 0), True) << "an earlier miss must not be remembered";
+    EXPECT_EQ(crea_collegamento(form, 6), True);
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{6, 6}));
+
+    take_toolkits_away();
+    EXPECT_EQ(crea_collegamento(form, 0), False) << "nor an earlier find";
+    EXPECT_EQ(crea_collegamento(form, 6), False);
+    make_broken(6);
+    EXPECT_EQ(crea_collegamento(form, 6), False);
+}
+
 TEST_F(ShortcutCreator, ALibraryWithoutTheEntryGivesFalse)
 {
     make_present(4);
@@ -196,6 +275,22 @@
     EXPECT_EQ(crea_collegamento(6), False);
     EXPECT_EQ(crea_collegamento(0), False) << "the probe only loads, so it still chooses that library";
     EXPECT_TRUE(called().empty());
+}
+
+TEST_F(ShortcutCreator, AMissingEntryDoesNotSpoilTheNextCallOfOneWindow)
+{
+    Form1 form;
+    make_present(4);
+    make_present(6, L"toolkits\\without_entry");
+    EXPECT_EQ(crea_collegamento(form, 6), False);
+    EXPECT_EQ(crea_collegamento(form, 4), True);
+    EXPECT_EQ(called(), std::vector<std::int32_t>{4});
+
+    // A sound library under the same name is used as soon as it is there.
+    take_toolkits_away();
+    make_present(6);
+    EXPECT_EQ(crea_collegamento(form, 0), True);
+    EXPECT_EQ(called(), std::vector<std::int32_t>{6});
 }
 
 TEST_F(ShortcutCreator, AnyNonZeroResultIsSuccess)
@@ -211,6 +306,24 @@
     }
 }
 
+TEST_F(ShortcutCreator, EachCallOfOneWindowGivesItsOwnResult)
+{
+    Form1 form;
+    const StandIn& lower = make_present(4);
+    const StandIn& higher = make_present(6);
+    lower.answer_with(0);
+    higher.answer_with(1);
+    for (int round : {1, 2}) {
+        EXPECT_EQ(crea_collegamento(form, 4), False) << "round " << round;
+        EXPECT_EQ(crea_collegamento(form, 6), True) << "round " << round;
+    }
+    lower.answer_with(1);
+    higher.answer_with(0);
+    EXPECT_EQ(crea_collegamento(form, 4), True);
+    EXPECT_EQ(crea_collegamento(form, 6), False);
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{4, 4, 4, 6, 6, 6}));
+}
+
 TEST_F(ShortcutCreator, TextsArriveInTheSystemCodePage)
 {
     // The texts are converted in code page 1252, which the expected bytes assume.
@@ -235,5 +348,20 @@
     EXPECT_TRUE(called().empty());
 }
 
+TEST_F(ShortcutCreator, ARefusedTextLeavesTheOtherCallsOfOneWindowAlone)
+{
+    make_present(6);
+    Form1 form;
+    EXPECT_EQ(crea_collegamento(form, 6, L"Prima"), True);
+    EXPECT_EQ(crea_collegamento(form, 6, L"Каталог"), False);
+    // The toolkit still holds what the call before the refusal gave it.
+    EXPECT_EQ(called(), std::vector<std::int32_t>{6});
+    EXPECT_STREQ(received_by(6).texts[1], "Prima");
+
+    EXPECT_EQ(crea_collegamento(form, 6, L"Dopo"), True) << "a refusal must not outlast its call";
+    EXPECT_EQ(called(), (std::vector<std::int32_t>{6, 6}));
+    EXPECT_STREQ(received_by(6).texts[1], "Dopo");
+}
+
 }  // namespace
 }  // namespace fennimark
